A receipt run that draws no page first commits the patient-months as moved to state 2, and then puts them back with a second write after the print lock is released. Between the two writes the database holds states for receipts that do not exist. If the second write fails, they stay that way and the run still ends as NothingBuilt.

A run without pages should never commit its states as moved. A failure to put them back should end the run as Failed, keeping nothing it wrote. Runs that print, and runs whose print fails, should end as they do today.

In the callback, PrintMedReceipts moves each row's MedINSD state to 2 and draws the receipts, and it commits whenever no print has failed. Whether any page was drawn is only asked after RunOnPrintLock has returned. By then the states are committed, so a run without pages has to undo them with FixReportStat(false, result.moved), which works on a connection of its own. The comment there already admits this and describes what is left behind when the second write fails.

The cause is the order of the decisions, not the undo itself. Everything needed to know that the run drew nothing is available before tx.commit(): the container's page count and pagesBefore. If the question is asked there, the states can be put back in the same transaction that moved them. The commit then writes the final states, and no moment exists in which the months of a run without pages are committed at 2.

The simplest alternative is to skip the commit when no page was drawn. I decide against it because a rollback is not the same as putting the states back. WriteReportStat is called with create set to true, so a month without a row gets one, and a rollback would drop that row. A month that a broken-off run left at 2 would also stay at 2, whereas FixReportStat takes it back to the state it came from. Skipping the commit would further discard any issue date stored during the run. Running the same undo inside the transaction keeps today's results for all of these.

FixReportStat has an overload that takes a connection the caller holds and throws dao::Error, and that is the one I need. It sees the uncommitted rows because it runs on the same connection. An error it throws leaves the callback before the commit, and RunOnPrintLock turns an exception from its body into a Failed end with kPrintFailed and the error's message. The existing Failed branch then clears doneRows.

Take one row, { 1, 1, QDate(2024, 4, 1) }, whose state is 1 beforehand and which has no stored receipts. Today the transaction commits state 2, and the second write brings it back to 1. If that second write fails, the state remains 2, end is NothingBuilt, rollbackFault is set and moved still holds the key. With the new order, the transaction writes 2 and then 1 before it commits, and the run ends as NothingBuilt with moved empty. If putting the state back fails, nothing is committed, the state is still 1 and end is Failed.

That last case is the one difference a caller can notice: this function no longer fills rollbackFault, and the failure arrives in fault with a Failed end instead. I think this is the more honest answer, since the database really is as it was before the run. The screen that calls this function probably handles a Failed end already, because a failed print produces one today, but that is worth checking.

The commit condition also shapes the loops. After a failed print, the code breaks out of one loop at a time and tests result.end again at each level, and once more before the commit. With another step in front of the commit, that step would need the same test. Returning from the callback at the point of failure is clearer: the transaction goes out of scope uncommitted, exactly as it does now, and the code after the loops is reached only when every print went through. For rows 1 and 2 with separate set, where the second row's receipt fails, doneRows holds 1 at that point under both versions. It is then cleared, and the pages are taken out down to pagesBefore.

The question whether the run drew any page is now asked in the callback, in the loop that takes out a failed run's pages, and in the final decision. I give it one small lambda next to pagesBefore so that the three places cannot drift apart. It has to compare with pagesBefore and not with zero, because the container may hold earlier pages: with three pages present and none added, the run drew nothing. The end is still assigned after the callback, so a commit that throws cannot leave a result that says Built. The comment at the top of the file also has to change, because it says the states are decided after the callback.

A test should pin down a month without stored receipts: the end is NothingBuilt, moved is empty, rollbackFault is no fault and the state is back where it came from, both for a row that existed and for one that a broken-off run left at 2. It should also use a container that already holds pages, so that those are not mistaken for the run's own. If the put-back can be made to fail in a test, the result should be Failed, with doneRows empty and the state unchanged.

@@ -2,8 +2,9 @@
  * Moves the receipt state of the marked patient-months and draws their receipts for the own
  * offices, on the connection RunOnPrintLock hands to the callback and in one transaction. Pages
  * land in the caller's container as they are drawn, outside that transaction, so a failed run has
- * to take them out by count. After the callback the function decides how the run ended and whether
- * the moved states stand.
+ * to take them out by count. Whether the moved states stand is settled inside the transaction too:
+ * a run that drew no page puts them back before the commit, so they are never committed as moved
+ * without a receipt. After the callback the function only tells how the run ended.
  */
 #include "claimout/MedReceiptPageRun.h"
 
@@ -24,6 +25,7 @@
                                       : QList<int> { medical::kMedBillBoth };
     // The container may hold pages from before; this count marks where the run's own begin.
     const int pagesBefore = container.pages().count();
+    const auto drewPages = [&] { return container.pages().count() > pagesBefore; };
     db::ReportStatRecorder recorder;
     const bool ran = RunOnPrintLock(result, [&](dao::Database& db, const QList<OwnOffice>& offices) {
         dao::Transaction tx(db, "claimout/PrintMedReceipts");
@@ -40,38 +42,35 @@
                         result.end = PrintRunEnd::Failed;
                         result.fault = { 0, kPrintFailed + QStringLiteral("\r\n") + printed.fault.message,
                             win::vbCritical };
-                        break;
+                        // Leaves without the commit: tx takes back all the run wrote.
+                        return;
                     }
                 }
-                // A break leaves one loop at a time, so the failed end is tested again at each
-                // level; the commit is then skipped too.
-                if (result.end == PrintRunEnd::Failed)
-                    break;
             }
-            if (result.end == PrintRunEnd::Failed)
-                break;
             result.doneRows.push_back(row.listRow);
         }
-        if (result.end != PrintRunEnd::Failed)
-            tx.commit();
+        // Put back by the same rule as an unconfirmed run, not by dropping the transaction: rows
+        // a broken-off run left under way go back too. A failure here is thrown and fails the
+        // run with the rest.
+        if (!drewPages())
+            FixReportStat(db, false, recorder.moved());
+        tx.commit();
     });
     if (!ran)
         return result;
     if (result.end == PrintRunEnd::Failed) {
         // Nothing of the run was kept: its pages go too.
-        while (container.pages().count() > pagesBefore)
+        while (drewPages())
             container.pages().remove(container.pages().count() - 1);
         result.doneRows.clear();
         return result;
     }
-    result.moved = recorder.moved();
-    result.end = container.pages().count() > pagesBefore ? PrintRunEnd::Built : PrintRunEnd::NothingBuilt;
-    // The states are already committed here, so a run that printed nothing undoes them by a second
-    // write. If that fails, moved keeps its keys beside the fault.
-    if (!result.printed()) {
-        result.rollbackFault = FixReportStat(false, result.moved);
-        if (!result.rollbackFault.isFault())
-            result.moved.clear();
+    // A run without pages has put its states back already, so it hands on none to confirm.
+    if (drewPages()) {
+        result.end = PrintRunEnd::Built;
+        result.moved = recorder.moved();
+    } else {
+        result.end = PrintRunEnd::NothingBuilt;
     }
     return result;
 }
